When OK is refused on an icon's Security page, the user gets little help in putting it right. A missing password is reported as too short, and a new password that was not confirmed is reported as a mismatch. The focus always goes to the password field, even when only the confirmation is missing. The message can also appear while another page of the sheet is in front.

Bring the page to the front before explaining a refusal, give those two cases their own wording, and leave the field to correct focused with its text selected. Which entries are accepted must not change.

Refusal currently answers with a bare text or null, and OnApply does the rest: it shows the text with MessageBoxA, puts the focus on IDC_SECURITY_PASSWORD and returns false. The two conditions in Refusal are sound. What is weak is what the user learns from them, because two texts cover four situations and the focus does not depend on which one occurred.

The first condition mixes an empty password with one that is too short. With a prompt ticked and nothing in the password field, strlen gives 0, which is below kShortestPassword, so the user reads "Passwords must be at least 3 characters in length". That is true, but it does not say that the ticked prompts are what require a password, nor that clearing them is a way out. This can probably also happen to a user who typed nothing wrong: a stored password that cannot be unprotected is read as the empty text, so such an icon would open with ticked prompts and an empty field.

The second condition mixes a confirmation that was never typed with one that was typed differently. Suppose the working password is "secret", the user changes the entry to "tiger" and leaves the confirmation empty. Both strcmp calls return nonzero, the message is "Passwords don't match", and the focus lands on the password field, which is the one entry that is already right. Under the new code the same input gives the text of kPasswordUnconfirmed, which asks for the password a second time, and the focus goes to IDC_SECURITY_CONFIRM.

The field therefore has to travel with the text, so Refusal returns a small CRefusal holding both. The alternative is to let OnApply work out the field from the returned text or from the entries, but that would repeat the judgement in a second place and the two could drift apart. A null text still means that the entries can be stored, so the test in OnApply stays as simple as it is now.

For a real mismatch, such as "tiger" against "tigre", I keep both the present text and the focus on the password field. Either entry may hold the typing mistake, so starting again at the first one is the safer choice. Sending the user to the confirmation would suggest that the password entry is known to be correct, which the code cannot tell.

Showing the message also has a gap. OK applies the whole sheet, so this page can refuse while General or Mouse Actions is in front. The present code then opens the message box with the Security page still behind, and calls SetFocus on a control the user cannot see at that moment. AnswerApply keeps the sheet open on the refusing page, but that can only happen after OnApply has returned. RefuseField in base/WindowHelpers.h is meant for this: a property page shows itself first, then comes the message box, then the focus. The header is already included, so I use that function and do not rebuild the page switch here. I pass the same kProgramCaption and MB_OK, so the box keeps its caption and its single button.

After the focus is set, I select the field's whole text with EM_SETSEL from 0 to -1. Setting the focus from code does not select the text of an edit control, so without this the user would type into the rejected entry instead of replacing it. On an empty field the message has no visible effect, which suits the missing password and the missing confirmation.

The set of accepted entries has to stay exactly as it is. The empty check sits under the same anyPrompt condition as the length check, and anything it catches would have failed the length check too. The empty confirmation is examined only once the password is known to be changed and to differ from the confirmation. Clearing a password with no prompt ticked therefore still works: both entries are empty, they compare equal, and neither text appears. The order also holds, so "ab" with a prompt ticked is still reported as too short before its confirmation is looked at.

The texts move into named constants beside kShortestPassword, because two of them now spell out the number 3. I considered composing them from the constant at run time, but that needs a string with its own storage inside the refusal for a value that hardly ever changes. A comment at the constant that points to both texts is enough. The comment in OnApply that speaks of both checks also has to be reworded, since Refusal now distinguishes more cases than two.

Tests should pin down text and field together. With a prompt ticked, "" gives the missing text and "ab" the short one, both on the password field. With "secret" as the working password and no prompt ticked, "tiger" with "" points to the confirmation, "tiger" with "tigre" points to the password, and "secret" with "" is accepted. A check on the dialog itself should press OK from another page and confirm that the Security page is in front when the message appears, and that the edited icon is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Edits an icon's password and the flags that say which commands ask for it. Opening the page
  * copies the edited icon into the page's working icon. On OK the flags go into the working icon
- * and the passwords into local buffers, Refusal judges them, and only then is the edited icon
- * written.
+ * and the passwords into local buffers, and Refusal judges them. A refusal is explained on the
+ * page, with the field to correct ready for typing; only accepted entries reach the edited icon.
  */
 #include "base/Program.h"
 #include "base/PropertySheet.h"
@@ -18,14 +18,29 @@
 {
 
 constexpr DWORD kSecurityHelpTopic = 111;
-// Shorter passwords guard nothing.
+// Shorter passwords guard nothing. kPasswordMissing and kPasswordTooShort spell the number out.
 constexpr std::size_t kShortestPassword = 3;
+
+// What the page says when it refuses OK.
+constexpr char kPasswordMissing[] = "The ticked prompts need a password.\n"
+                                    "Enter at least 3 characters, or clear the prompts.";
+constexpr char kPasswordTooShort[] = "Passwords must be at least 3 characters in length";
+constexpr char kPasswordUnconfirmed[] = "A new password must be confirmed.\n"
+                                        "Enter it a second time in the confirmation field.";
+constexpr char kPasswordsDiffer[] = "Passwords don't match";
 
 const CIconFlagBox kPromptBoxes[] = {
     {IDC_SECURITY_PROMPT_RUN_COMPOSE, &CTrayIcon::PromptRunMailCompose},
     {IDC_SECURITY_PROMPT_HEADERS, &CTrayIcon::PromptEnvelopeHeaders},
     {IDC_SECURITY_PROMPT_ACTIONS, &CTrayIcon::PromptEnvelopeActions},
     {IDC_SECURITY_PROMPT_OPTIONS, &CTrayIcon::PromptOptionsAccounts},
+};
+
+// Why the entries cannot be stored and which field to correct; text is null when they can be.
+struct CRefusal
+{
+    const char* text;
+    int field;
 };
 
 // Set by IconSecurityPage before the page exists, because the page callbacks receive nothing but
@@ -50,17 +65,31 @@
     SetDlgItemTextA(page, IDC_SECURITY_PASSWORD, Working().Password);
 }
 
-// Null when the entries can be stored, else why not.
-const char* Refusal(bool anyPrompt, const char* password, const char* confirmation)
+CRefusal Refusal(bool anyPrompt, const char* password, const char* confirmation)
 {
     // The length counts only while a prompt is ticked: "ab" is refused with one, but accepted
     // without one if confirmed.
+    if (anyPrompt && password[0] == '\0')
+        return {kPasswordMissing, IDC_SECURITY_PASSWORD};
     if (anyPrompt && std::strlen(password) < kShortestPassword)
-        return "Passwords must be at least 3 characters in length";
+        return {kPasswordTooShort, IDC_SECURITY_PASSWORD};
     // A password left as it was needs no confirmation.
     if (std::strcmp(password, Working().Password) != 0 && std::strcmp(password, confirmation) != 0)
-        return "Passwords don't match";
-    return nullptr;
+    {
+        if (confirmation[0] == '\0')
+            return {kPasswordUnconfirmed, IDC_SECURITY_CONFIRM};
+        // Either entry may hold the typing mistake, so the user starts again at the first.
+        return {kPasswordsDiffer, IDC_SECURITY_PASSWORD};
+    }
+    return {nullptr, 0};
+}
+
+// Another page may be in front when OK is refused; RefuseField shows this one before the message.
+void ShowRefusal(HWND page, const CRefusal& refusal)
+{
+    RefuseField(page, refusal.field, refusal.text, kProgramCaption, MB_OK);
+    // With its whole text selected, typing replaces the refused entry.
+    SendDlgItemMessageA(page, refusal.field, EM_SETSEL, 0, -1);
 }
 
 // False when the sheet must stay open.
@@ -76,13 +105,13 @@
     char confirmation[kIconPasswordSize] = {};
     GetDlgItemTextA(page, IDC_SECURITY_PASSWORD, password, sizeof password);
     GetDlgItemTextA(page, IDC_SECURITY_CONFIRM, confirmation, sizeof confirmation);
-    if (const char* refusal = Refusal(anyPrompt, password, confirmation))
+    const CRefusal refusal = Refusal(anyPrompt, password, confirmation);
+    if (refusal.text != nullptr)
     {
-        MessageBoxA(page, refusal, kProgramCaption, MB_OK);
-        SetFocus(GetDlgItem(page, IDC_SECURITY_PASSWORD));
+        ShowRefusal(page, refusal);
         return false;
     }
-    // Reached only after both checks passed, so a refused entry leaves the edited icon untouched.
+    // Reached only without a refusal, so a refused entry leaves the edited icon untouched.
     for (const CIconFlagBox& box : kPromptBoxes)
         g_edited->*box.flag = working.*box.flag;
     CopyText(g_edited->Password, password, sizeof g_edited->Password);
